Each line in the log carries only the time of day, and the date appears only in the file name. When a process keeps one file open past midnight, later lines look as if they belong to the day the file was started, and a quiet gap of several days leaves no trace. Please make the log state the new local date, on its own line with the usual time prefix, before the first message whose date differs from the last known one. File names, and the contents of files that stay within one day, must not change.

The prefix that timePrefix builds is "HH:MM:SS.mmm: ", with no date in it. The local date is used in open, where it becomes the first part of the file name, and nothing in writeLines looks at the date afterwards. The name therefore describes the day on which the file was started, and a reader has to assume that every line belongs to that day. This holds for a short session and fails for a process that runs overnight.

Suppose open runs at 23:58:10 on 2024-03-09, so the file is 2024-03-09_23-58-10.txt. A message "render stopped" arrives at 00:03:07.250 on the next day. Today the file gets "00:03:07.250: render stopped", and a reader can only guess from the time jumping backwards that midnight has passed. With the change, that line is preceded by "00:03:07.250: Date changed to 2024-03-10".

The second example is worse, because it leaves no hint at all. With the same file, let the next message come at 23:59:00.000 on 2024-03-11. Today it reads as if it were written 50 seconds after the file was started, although two days lie between them. With the change, "23:59:00.000: Date changed to 2024-03-11" stands in front of it. One date line is enough here, because it gives the date of what follows and does not need to count the days that were skipped.

The simplest alternative is to put the date into every prefix. That would alter every line of every log, and the comment above timePrefix treats the line format as something fixed. Anything that reads the time from the start of a line would probably break. Starting a new file at midnight is the other obvious option, but it would split a session over several files and bring a possible open failure into the middle of writing a message. A separate line that appears only when the date changes costs the least and leaves ordinary files as they are.

The date has to come from the same clock reading as the prefix. If writeLines read the clock a second time, a message right at midnight could get a prefix of 23:59:59.999 and the date of the following day. So timePrefix returns the local tm that it formatted, and writeLines derives the date from that value. This also keeps the existing rule that the time is taken once, before the lock, so that waiting does not shift it.

I need to remember the date that currently applies to the file. Logger is reached through instance() and has a private constructor, so there is one of it per process, and a variable in the anonymous namespace serves as well as a member would while leaving the class declaration alone. It is read and written only in open and writeLines, after each has taken m_mutex, so it needs no protection of its own. It is a plain char array, so it also adds no destruction order problem at exit.

open sets the remembered date and builds the name from the same text, so the two cannot disagree. The name keeps its form: the year, month and day parts use the same conversions as before, followed by the underscore and the time. Setting the date before the file is opened is harmless even if opening fails, since writeLines returns early without a file and the next open sets the date again. Because the name already states the first date, a new file gets no date line at its start.

The comparison should test for any difference and not only for a later date. Since the time is taken before the lock, a thread that read 23:59:59.999 can get the lock after a thread that read 00:00:00.001. The late message then gets a line with the earlier date, and the next message gets one with the later date again. That is slightly noisy, but each message still stands under its own date. The same test covers a system clock that is set back across midnight.

A message with several line feeds shares one prefix, so it also has one date, and the date line belongs in front of its first piece only. I write it through writeLine after the check for an open file and under the same lock. It therefore gets the usual prefix and flush, and no other thread can place a line between it and its message.

A test should pin down that a file within one day contains just the messages, and that a change of date gives exactly one date line before a multi-line message and none before the next message of that day. Waiting for midnight is not necessary. A test can set TZ to twelve hours behind UTC, call tzset and open the log, then switch to fourteen hours ahead of UTC and call tzset again. Those zones are 26 hours apart, so their local dates always differ.

@@ -1,8 +1,10 @@
 /*
  * Writes timestamped lines to one log file shared by the whole process. setDir stores a folder,
  * open turns it and the local time into a file path, and writeLines splits a message and flushes
- * each piece. One mutex guards the folder and the file, while the debug flag is atomic and can be
- * read without it. Until open succeeds, messages are dropped.
+ * each piece. The lines carry only the time of day, so when the local date changes, a line that
+ * names the new date is written in front of the message. One mutex guards the folder, the file and
+ * its date, while the debug flag is atomic and can be read without it. Until open succeeds,
+ * messages are dropped.
  */
 #include "logger.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
+// Room for three ints of any value, two dashes and the terminator.
+constexpr std::size_t dateSize = 40;
+
+// The local date that applies at the end of the log file: the one in its name, or the one in the
+// last date line. There is one Logger, so one date is enough. Guarded by the Logger's mutex.
+char fileDate[dateSize] = {};
+
+// "YYYY-MM-DD", both for the file name and for the date lines.
+void formatDate(char (&buffer)[dateSize], const tm &local)
+{
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    std::snprintf(buffer, sizeof(buffer), "%d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+}
+
 // "HH:MM:SS.mmm: " in the local time zone. The format is fixed rather than the
 // locale's time format, so a host that sets a locale cannot change the lines.
-void timePrefix(char *buffer, std::size_t size)
+// Returns the local time it used, so the date can come from the same reading of the clock.
+tm timePrefix(char *buffer, std::size_t size)
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -30,6 +48,7 @@
         length += std::snprintf(buffer + length, size - length, ".%03u",
                                 static_cast<unsigned>(now.tv_nsec / 1000000));
     std::snprintf(buffer + length, size - length, ": ");
+    return local;
 }
 
 } // namespace
@@ -71,10 +90,10 @@
     tm local {};
     localtime_r(&now, &local);
     char name[256];
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    std::snprintf(name, sizeof(name), "%d-%02d-%02d%c%02d-%02d-%02d.%s", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, '_', local.tm_hour, local.tm_min, local.tm_sec,
-                  "txt");
+    // The name states the first date, so a new file does not start with a date line.
+    formatDate(fileDate, local);
+    std::snprintf(name, sizeof(name), "%s%c%02d-%02d-%02d.%s", fileDate, '_', local.tm_hour,
+                  local.tm_min, local.tm_sec, "txt");
 
     char defaultDir[512];
     const char *dir = m_dir;
@@ -110,9 +129,11 @@
 void Logger::writeLines(char *text)
 {
     char prefix[80];
-    // Taken once and before the lock, so all lines of a message share one time and waiting does
-    // not shift it.
-    timePrefix(prefix, sizeof(prefix));
+    // Taken once and before the lock, so all lines of a message share one time and date, and
+    // waiting does not shift them.
+    const tm local = timePrefix(prefix, sizeof(prefix));
+    char date[dateSize];
+    formatDate(date, local);
 
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_file)
@@ -124,6 +145,14 @@
         // Flushed per line, so the lines already written survive if the process crashes.
         std::fflush(m_file);
     };
+    // Any difference counts, not only a later date: a message that waited for the lock over
+    // midnight, or a clock that was set back, can bring the earlier date again.
+    if (std::strcmp(date, fileDate) != 0) {
+        char dateLine[dateSize + 24];
+        std::snprintf(dateLine, sizeof(dateLine), "Date changed to %s", date);
+        writeLine(dateLine);
+        std::strcpy(fileDate, date);
+    }
     char *start = text;
     // "a\r\nb" is written as "a" and "b". The text after the last line feed is written below, even
     // when it is empty.
